When a member holds two groups of the same goods at the same unit price, a card refund writes the first typed amount for both and drops the second. Each group should be refunded the amount typed for it, so the stored total matches what the operator entered.

For each entry of d.held, commitCardRefund calls refundedFor, which scans in.goods from the start and returns the refunded amount of the first row with the same goodsId and unitPrice. Nothing records that a row has already been matched. If two held groups agree on both fields, they both get the first row's amount and the second row is never matched. This can probably happen at price 0: Money::fromDb reads NULL as 0, and heldByPrice is documented as treating an empty price as 0 only for its Consumption grouping, while this code uses Refund. I still have to check that against its query.

Suppose goods 7 is held in two groups at price 0, the operator types 50 and 30, and the stored-value refund is 0. At present d.refunded becomes 50 and 50, so d.total is 100 although 80 was typed. With each typed row used at most once, the groups get 50 and 30 and d.total is 80. With a single group and a single row, the result is the same before and after.

Adding up the matching rows would be wrong, because both groups would then get 80. Pairing d.held with in.goods by index would break as soon as another counter adds or uses up a group. I therefore keep matching by goods and price, and take the matched row out of a working copy. That copy has to be made inside the operation's lambda, because runOperation may run the work again and a second attempt must start with all typed rows.

A group without a row of its own still refunds 0, and a surplus duplicate row still adds nothing. Negative amounts are refused before the transaction, so the rebuilt total can no longer exceed the sum checked there, and the comment above d.total can say so. Two such groups cannot be told apart by the goods id and unit price a typed row carries, so their amounts go out in list order. A test should store one ledger row with a NULL danjia and one with 0 for the same goods, type different amounts, and check both entries of done.refunded as well as done.total.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// A held group is matched to the typed rows by goods id and unit price. A group the screen did not
-// list refunds 0, and when rows are duplicated only the first one counts.
-Money refundedFor(const QVector<RefundGoods> &goods, const HeldGoods &held)
-{
-    for (const RefundGoods &g : goods)
-        if (g.goodsId == held.goodsId && g.unitPrice == held.unitPrice)
-            return g.refunded;
+// A held group takes the first typed row left with its goods id and unit price, and that row is
+// then used up, so a second group with the same goods and price gets the next row and not the same
+// amount again. A group with no row left refunds 0.
+Money takeRefundedFor(QVector<RefundGoods> &untaken, const HeldGoods &held)
+{
+    for (int i = 0; i < untaken.size(); ++i)
+        if (untaken[i].goodsId == held.goodsId && untaken[i].unitPrice == held.unitPrice)
+            return untaken.takeAt(i).refunded;
     return Money();
 }
 
@@ -117,13 +118,15 @@
             // holds gets a ledger row, with 0 refunded when the screen had no row for it.
             d.held = CountedGoodsLedger(db).heldByPrice(in.memberId, CountedGoodsLedger::Grouping::Refund);
             racePoint(db, "card refund");
+            // Copied inside the operation, so a repeated run matches all the typed rows afresh.
+            QVector<RefundGoods> untaken = in.goods;
             for (const HeldGoods &h : d.held) {
-                d.refunded << refundedFor(in.goods, h);
+                d.refunded << takeRefundedFor(untaken, h);
                 d.goodsRefund += d.refunded.last();
             }
             // The total is rebuilt from the amounts matched here, so a typed row for a group no
-            // longer held adds nothing. It can therefore differ from the sum checked before the
-            // transaction.
+            // longer held adds nothing. It can therefore be below the sum checked before the
+            // transaction, but not above it.
             d.total = d.goodsRefund + in.storedRefund;
             // KaNYE records the balance as it stands. The balance itself is not changed by this
             // refund.
